Undo and redo can take an object off the card that they should have left there. When a touched object cannot be made again from its stored state, Apply has already removed the one on the card, so the user loses it. When two names differ only in case, the step can also remove or reorder the wrong one of the two. An object that cannot be made again should leave the one standing under its name in place. Removal and z-order should concern exactly the named object. The other touched objects should still be restored.

Apply replays one side of a change onto a live document. At present it first removes every object that the change names, then loops again and calls Recreate for each state that exists on the chosen side. The removal result is discarded, so by the time Recreate is called the old object is already gone.

That order is the first cause of loss. The comment beside the call says that Recreate returns null for an unknown class or for values that fail to load. In that case the present code skips the Add, and nothing stands where the user's object stood. The state could not be restored, and the state the user had is destroyed as well.

The second cause is the lookup. The file matches objects by exact name, and its opening comment says so, yet both the removal and the z-order loop go through design.FindObject, which ignores case. The same comment records that mismatch without resolving it. If two objects are named "Logo" and "logo", a change that touches only one of them may find the other.

Take the missing recreation first, with an object "Title" that a step moved from left 10 to left 40, and suppose its before state cannot be recreated. On undo the present lines find "Title" at 40 and remove it, Recreate gives null, and the card has no "Title" at all. With the new lines, the failed recreation is known before anything is removed, so "Title" stays at 40 and the rest of the step is still undone.

Now take a design holding "Logo" below "logo", and a change that moved only "logo" from 10 to 40. FindObject probably scans from the bottom, so on undo the present removal takes "Logo". The before state of "logo" is then added while the moved "logo" is still there, which leaves two objects of that name and no "Logo". With an exact lookup, the moved "logo" is removed, its earlier state is added, and "Logo" is untouched.

The z-order loop has the same weakness without any object being touched. For the order "Logo", "logo", a case-blind lookup that answers both names with one object brings that object to the front twice and never moves the other. An exact lookup brings "Logo" forward and then "logo", which gives the stored order. So the loop has to change together with the removal.

I therefore make all the objects for the chosen side before the design is altered. Each entry that can be carried out becomes a small record with the name to clear and the object to put there, which is null when the object does not exist on this side. An entry whose state exists but yields no object is skipped entirely. The removal and the adding then work from those records and no longer from FObjects.

The two meanings of null must stay apart. No state on this side means the object should not exist, so the one on the card is still removed, as undoing a creation requires. A state with a null result from Recreate means the object should exist but cannot be made, so its name is not cleared. The condition tests both the state and the object for that reason.

I considered refusing the whole step when any single object fails. It would avoid a mixed result, but it would also withhold every other object, the z-order and the art because of one bad state. Today the objects that can be made are restored regardless, and I want to keep that. Holding on to the removed object and adding it again on failure is another option, but it would announce a removal to the editor, which drops the object from its selection for no reason.

For the lookup I add a helper to the unnamed namespace that walks the design with Count and At and compares Name exactly. Changing FindObject itself is the wrong place, because its declaration promises a comparison without regard to case and other callers probably rely on that. I also decide against a hash of live objects built once, because pointers kept across removals could go stale if a name ever occurred twice. Looking up just before each removal avoids that.

Removal still finishes before the first Add, so a recreated object never meets the stale one it replaces. Loaded and SetZoom still run after the object joins the design, in the same order as now. If Recreate ever throws instead of giving null, the design has not been altered at that point, which is a useful consequence of making the objects first.

Some results stay as they are on purpose. Undoing a deletion whose object cannot be recreated still leaves that object out, since nothing stands under its name to keep. A renamed object appears as two entries, one per name, so if the old name cannot be recreated, the new name is still removed because it does not exist on that side. Nothing in the change links the two entries, so I leave that case alone and do not claim to cover it.

Apply returns the touched objects, and TUndoHistory takes that result after an undo or redo. An object that was kept because its state could not be recreated is not in the list, because it was not restored. Such an object is missing from the list today too, so callers see no new kind of entry. Its name is still in that side's order, so it takes its stored place in the z-order.

A test should apply a change with a registry that cannot recreate one touched object. It should check that the live object is still present with its values, that a second touched object is restored, and that only the second is returned. Another test should hold "Logo" and "logo", touch one, apply both sides, and check the names, positions and order each time. An object created by the step should still disappear on the before side, so that keeping an object is not mistaken for the rule when there is no state.

@@ -2,18 +2,22 @@
  * Finds which objects differ between two snapshots, merges one change into the next, and replays
  * either side onto a live document. Objects are matched by exact name: changed and deleted ones
  * are listed in the before snapshot's order, then new ones in the after snapshot's order. Apply
- * removes every touched object and recreates those that exist on the chosen side. It then restores
- * that side's whole z-order by name, and the art when it changed. The design's own FindObject
- * ignores case, while matching here is exact.
+ * first recreates the touched objects that exist on the chosen side, and only then takes the
+ * current ones off the design and puts the recreated ones there. An object that cannot be
+ * recreated leaves the current one of its name in place. Apply then restores that side's whole
+ * z-order by name, and the art when it changed. The design's own FindObject ignores case, while
+ * matching here is exact, so live objects are looked up with FindExact.
  */
 #include "core/TDesignChange.h"
 
+#include "core/TDesign.h"
 #include "core/TDocument.h"
 #include "core/TGGraphicControl.h"
 
 #include <QHash>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,26 @@
 {
     return state ? std::optional<TObjectState>(*state) : std::nullopt;
 }
+
+// The object of the design that bears exactly this name, or nullptr. TDesign::FindObject would also
+// answer with an object whose name differs in case, and to a change that is another object.
+TGGraphicControl *FindExact(const TDesign &design, const QString &name)
+{
+    for (int i = 0; i < design.Count(); ++i) {
+        TGGraphicControl *object = design.At(i);
+        if (object->Name() == name)
+            return object;
+    }
+    return nullptr;
+}
+
+// One touched object as Apply carries it out: whatever bears the name leaves the design, and Object
+// takes its place. Object is null when the chosen side has no such object.
+struct TReplacement
+{
+    QString Name;
+    std::unique_ptr<TGGraphicControl> Object;
+};
 
 } // namespace
 
@@ -112,30 +136,38 @@
 {
     TDesign &design = document.Design();
     const bool before = side == TSide::Before;
-    // Removing every touched object first means no recreated object meets a stale one of the same
-    // name.
-    for (const TObjectChange &change : FObjects)
-        if (TGGraphicControl *current = design.FindObject(change.Name))
+    // Every object is made before the design is altered, so that a failure is known while the
+    // current object still stands.
+    std::vector<TReplacement> replacements;
+    replacements.reserve(FObjects.size());
+    for (const TObjectChange &change : FObjects) {
+        const std::optional<TObjectState> &state = before ? change.Before : change.After;
+        std::unique_ptr<TGGraphicControl> object = state ? state->Recreate(classes) : nullptr;
+        // Recreate returns null for an unknown class or for values that fail to load. The current
+        // object of that name, if there is one, is then kept: removing it would lose both states.
+        if (state && !object)
+            continue;
+        replacements.push_back({change.Name, std::move(object)});
+    }
+    // Removing all the replaced objects first means no recreated object meets a stale one of the
+    // same name.
+    for (const TReplacement &replacement : replacements)
+        if (TGGraphicControl *current = FindExact(design, replacement.Name))
             design.Remove(current);
     std::vector<TGGraphicControl *> touched;
-    for (const TObjectChange &change : FObjects) {
-        const std::optional<TObjectState> &state = before ? change.Before : change.After;
+    for (TReplacement &replacement : replacements) {
         // An object absent on this side stays removed.
-        if (!state)
+        if (!replacement.Object)
             continue;
-        // Recreate returns null for an unknown class or for values that fail to load; such an
-        // object is left out of the design.
-        if (std::unique_ptr<TGGraphicControl> object = state->Recreate(classes)) {
-            TGGraphicControl *added = design.Add(std::move(object));
-            added->Loaded();
-            // Taken at another zoom than the design shows now.
-            added->SetZoom(design.Zoom());
-            touched.push_back(added);
-        }
+        TGGraphicControl *added = design.Add(std::move(replacement.Object));
+        added->Loaded();
+        // Taken at another zoom than the design shows now.
+        added->SetZoom(design.Zoom());
+        touched.push_back(added);
     }
     // Bringing each object to the front in turn leaves them in this order.
     for (const QString &name : before ? FOrderBefore : FOrderAfter)
-        if (TGGraphicControl *object = design.FindObject(name))
+        if (TGGraphicControl *object = FindExact(design, name))
             design.BringToFront(object);
     if (FArtBefore) {
         const TDesignSnapshot::TArtState &art = before ? *FArtBefore : *FArtAfter;
